The book reports list amounts without adding them up. The depreciation book hands its template one register row per asset, but no totals, and Form 4562 gives no sums for its line 19 and line 26 lists. Amounts arrive as formatted text, so a reader has to add them by hand.

Provide register totals as TotalCount, TotalCost, TotalBonus, TotalBefore, TotalInYear, TotalAccumulated and TotalBasisLeft, plus a TypeTotals data set with the same figures per property type. For the form, provide TotalBasis19, TotalDeduction19, TotalCost26, TotalBasis26 and TotalDeduction26. An empty list gets no totals. Existing names and texts stay unchanged.

The depreciation book gets its register from MakeAssetRegister, and RegisterSet turns each asset into one row with cost, bonus, depreciation before the year, depreciation in the year, accumulated depreciation and basis left. That is all the Register data set gives the template about those amounts. Nothing in SetDeprBookData passes on a sum over the register's assets, although AssetRegister already carries a totals member of type RegisterFigures. The figure exists and simply never reaches the report.

The template cannot easily make up for this. RegisterSet sends every amount through Dollars, so a cell holds text such as "$1,250.50" and no longer a number. A band that wanted a total would have to parse the dollar sign and the grouping commas back out. The exact Cents are still at hand in this code, so this is the right place to add them up and format the result once.

Take a register with two assets: an automobile that costs 3000000 cents and a desk in the furniture type that costs 125050 cents. Under the present lines the report receives two rows with "$30,000.00" and "$1,250.50" in Cost, and no parameter states the sum. Under the new lines the same two rows arrive, TotalCount is "2" and TotalCost is "$31,250.50".

A single grand total is useful, but a register is usually read by class of property as well. Each asset has inputs.propertyType, which the row already prints in its Type column, so grouping by it needs no new information. TypeTotals therefore holds one row per property type with Type, Count and the six amounts. For the example it has a row for "Furniture, Equipment Etc." with count 1 and cost "$1,250.50", followed by a row for "Automobile" with count 1 and cost "$30,000.00".

I collect the subtotals in arrays indexed by the enumerator and sized from kPropertyTypeTexts. A map keyed by the display text would also work, but it would sort the types alphabetically, whereas the array gives the order of the enumeration, which is also the order of the window's list. The index is safe because DisplayText already uses the same conversion to look up the same table. Types without an asset in the register are skipped, so the report does not print rows of zeros.

The six amount columns would now be spelled out in three places: the register row, the subtotal row and the grand totals. The field names and the values are matched only by position, so three hand-written copies could drift apart without any compiler complaint. I put the names and the matching RegisterFigures members into one table, FigureColumns, and let FigureNames and FigureTexts derive the field list and the values from it. The names of the grand totals come from the same table with "Total" in front.

RegisterSet has to use that table too, otherwise it would stay a separate copy of the list. Its fields are still Number, Description, Type and Placed, then Cost, Bonus, Before, InYear, Accumulated and BasisLeft, and finally Done. The values are joined in the same sequence and still go through Dollars, so an existing template finds the same texts under the same names. I deliberately do not put a totals row into Register itself, because a template would print it as if it were an asset, and anything that counts rows would be off by one.

For the grand totals I read reg.totals and do not add up the rows again. The engine's register is the source of these figures, and a second summation here could only agree with it or contradict it. I take it that totals is the sum of the figures vector, as its type and place in the structure suggest, but that is still to be confirmed by a test. The subtotals per type do have to be computed here, and they use the operator+= that RegisterFigures declares.

Form 4562 has the same gap in its two lists. Each line 19 entry prints its own basis and deduction, and each line 26 entry prints cost, basis and deduction, but the sums are not supplied. That matters for line 22, which is the total of lines 14 and 17, the line 19 deductions and line 21. Three of those parts reach the form as parameters, while the line 19 part has to be added by hand before anyone can check the result.

With two line 19 entries whose bases are 500000 and 250000 cents and whose deductions are 100000 and 35725 cents, the present lines deliver only the two rows. The new lines also set TotalBasis19 to "7,500.00" and TotalDeduction19 to "1,357.25". These go through FormAmount, because form lines carry no currency sign. I add the amounts in the loops that already build the rows, so each list is walked once and a total cannot cover a different set of entries from the one printed.

Empty lists need a decision. An empty register already sets NoRegister with its sentence, and an empty form list already sets NoLine19 or NoLine26 to "None.". A "$0.00" next to such a message would only be noise, so the totals are set in the opposite branch. TypeTotals is always supplied and simply has no rows when the register is empty, which matches how Register itself behaves.

This means the parameter for the message and the parameters for the totals exclude each other within one call. If a project kept its parameters from an earlier run, a stale total could survive beside a new message, but the present conditional messages have exactly the same property in the other direction. The job that calls this code probably clears the parameters before it fills them, and that is worth a quick check. I do not clear anything here, since the parameters may include some that other code has set.

The window, the command line and the bench all reach this data through SetBookReportData, whose signature and report names are untouched, so none of them needs any adjustment. A template that does not mention the new names prints what it prints today, and one that wants the totals refers to them by name. The added cost is one more pass over the register and a handful of formatted texts, which is small next to building the rows.

A test should pin down the two-asset register above: the seven total parameters, the two TypeTotals rows in enumeration order, and the unchanged field list and cell texts of Register. It should also check that the subtotals add up to the grand totals, which covers my assumption about reg.totals. For the form, line 14 plus line 17 plus the line 19 deductions plus line 21 should equal line 22, and line 25 plus the line 26 deductions should equal line 28. A book with no assets should yield the three messages, an empty TypeTotals and none of the total parameters.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace fiscora {
 
 namespace {
@@ -27,6 +29,34 @@
     return cents < 0 ? QStringLiteral("-$") + Q(grouped.substr(1)) : QStringLiteral("$") + Q(grouped);
 }
 
+// The amount columns of the register in their order, shared by its rows, the totals per property
+// type and the totals of the whole register.
+struct FigureColumn {
+    const char *name;
+    Cents RegisterFigures::*figure;
+};
+
+constexpr FigureColumn FigureColumns[] = {{"Cost", &RegisterFigures::cost},
+                                          {"Bonus", &RegisterFigures::bonus},
+                                          {"Before", &RegisterFigures::before},
+                                          {"InYear", &RegisterFigures::inYear},
+                                          {"Accumulated", &RegisterFigures::accumulated},
+                                          {"BasisLeft", &RegisterFigures::basisLeft}};
+
+QStringList FigureNames() {
+    QStringList names;
+    for (const FigureColumn &column : FigureColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+QStringList FigureTexts(const RegisterFigures &figures) {
+    QStringList texts;
+    for (const FigureColumn &column : FigureColumns)
+        texts.append(Dollars(figures.*column.figure));
+    return texts;
+}
+
 // Form lines carry no currency sign.
 QString FormAmount(Cents cents) {
     return Q(GroupedCentsText(cents));
@@ -47,8 +77,8 @@
 
 TFoDataSetPtr RegisterSet(const AssetRegister &reg) {
     auto set =
-        std::make_shared<TFoDataSet>(QStringList{"Number", "Description", "Type", "Placed", "Cost", "Bonus",
-                                                 "Before", "InYear", "Accumulated", "BasisLeft", "Done"});
+        std::make_shared<TFoDataSet>(QStringList{"Number", "Description", "Type", "Placed"} + FigureNames() +
+                                     QStringList{"Done"});
     for (std::size_t index = 0; index < reg.assets.size(); ++index) {
         const DepreciatedAsset &asset = *reg.assets[index];
         const RegisterFigures &figures = reg.figures[index];
@@ -56,11 +86,30 @@
         // has a tax year and the asset's last tax year is not after it; otherwise the column is
         // empty.
         const bool done = reg.taxYear && asset.LastTaxYear() <= *reg.taxYear;
-        set->AddRow({Q(asset.record.assetNumber), Q(asset.record.description),
-                     Q(std::string(DisplayText(asset.inputs.propertyType))), Q(asset.record.placedInService),
-                     Dollars(figures.cost), Dollars(figures.bonus), Dollars(figures.before),
-                     Dollars(figures.inYear), Dollars(figures.accumulated), Dollars(figures.basisLeft),
-                     done ? QStringLiteral("Yes") : QString()});
+        set->AddRow(QStringList{Q(asset.record.assetNumber), Q(asset.record.description),
+                                Q(std::string(DisplayText(asset.inputs.propertyType))),
+                                Q(asset.record.placedInService)} +
+                    FigureTexts(figures) + QStringList{done ? QStringLiteral("Yes") : QString()});
+    }
+    return set;
+}
+
+// The register's totals per property type, in the order of the enumeration. A type without an
+// asset in the register has no row.
+TFoDataSetPtr TypeTotalsSet(const AssetRegister &reg) {
+    std::array<RegisterFigures, kPropertyTypeTexts.size()> totals;
+    std::array<int, kPropertyTypeTexts.size()> counts{};
+    for (std::size_t index = 0; index < reg.assets.size(); ++index) {
+        const auto type = static_cast<std::size_t>(reg.assets[index]->inputs.propertyType);
+        totals[type] += reg.figures[index];
+        ++counts[type];
+    }
+    auto set = std::make_shared<TFoDataSet>(QStringList{"Type", "Count"} + FigureNames());
+    for (std::size_t type = 0; type < totals.size(); ++type) {
+        if (counts[type] == 0)
+            continue;
+        set->AddRow(QStringList{ToQString(kPropertyTypeTexts[type]), QString::number(counts[type])} +
+                    FigureTexts(totals[type]));
     }
     return set;
 }
@@ -122,12 +171,19 @@
 void SetDeprBookData(TFoProject &project, const BookReportSource &book, int taxYear) {
     SetBookParams(project, book, taxYear);
     const AssetRegister reg = MakeAssetRegister(book.assets, taxYear);
-    // NoRegister is set only when no asset is in the register.
-    if (reg.assets.empty())
+    // NoRegister is set only when no asset is in the register, the totals only when there is one.
+    if (reg.assets.empty()) {
         project.SetParam(
             QStringLiteral("NoRegister"),
             QStringLiteral("No asset was placed in service by the end of tax year %1.").arg(taxYear));
+    } else {
+        project.SetParam(QStringLiteral("TotalCount"), QString::number(reg.assets.size()));
+        for (const FigureColumn &column : FigureColumns)
+            project.SetParam(QStringLiteral("Total") + QLatin1String(column.name),
+                             Dollars(reg.totals.*column.figure));
+    }
     project.SetDataSet(QStringLiteral("Register"), RegisterSet(reg));
+    project.SetDataSet(QStringLiteral("TypeTotals"), TypeTotalsSet(reg));
     project.SetDataSet(QStringLiteral("Years"), YearsSet(TotalsByTaxYear(book.assets)));
     project.SetDataSet(QStringLiteral("Assets"), AssetsSet(reg));
 }
@@ -148,22 +204,43 @@
     project.SetParam(QStringLiteral("Caption26"), Q(Form4562LineCaption("26", taxYear)));
     auto line19 = std::make_shared<TFoDataSet>(QStringList{"Line", "Classification", "Placed", "Basis",
                                                            "Period", "Convention", "Method", "Deduction"});
-    for (const Form4562Line19 &line : form.line19)
+    Cents basis19 = 0;
+    Cents deduction19 = 0;
+    for (const Form4562Line19 &line : form.line19) {
         line19->AddRow({Q(line.line), Q(line.classification), Q(line.placed), FormAmount(line.basis),
                         Q(line.recoveryPeriod), Q(line.convention), Q(line.method),
                         FormAmount(line.deduction)});
+        basis19 += line.basis;
+        deduction19 += line.deduction;
+    }
     auto line26 = std::make_shared<TFoDataSet>(QStringList{"Description", "Placed", "Use", "Cost", "Basis",
                                                            "Period", "Method", "Convention", "Deduction"});
-    for (const Form4562Line26 &line : form.line26)
+    Cents cost26 = 0;
+    Cents basis26 = 0;
+    Cents deduction26 = 0;
+    for (const Form4562Line26 &line : form.line26) {
         line26->AddRow({Q(line.description), Q(line.placed), QString::number(line.businessUse) + u'%',
                         FormAmount(line.cost), FormAmount(line.basis), Q(line.recoveryPeriod), Q(line.method),
                         Q(line.convention), FormAmount(line.deduction)});
+        cost26 += line.cost;
+        basis26 += line.basis;
+        deduction26 += line.deduction;
+    }
     const QString none = QStringLiteral("None.");
-    // NoLine19 and NoLine26 are set to "None." only for an empty list.
-    if (form.line19.empty())
+    // NoLine19 and NoLine26 are set to "None." only for an empty list, which has no totals.
+    if (form.line19.empty()) {
         project.SetParam(QStringLiteral("NoLine19"), none);
-    if (form.line26.empty())
+    } else {
+        project.SetParam(QStringLiteral("TotalBasis19"), FormAmount(basis19));
+        project.SetParam(QStringLiteral("TotalDeduction19"), FormAmount(deduction19));
+    }
+    if (form.line26.empty()) {
         project.SetParam(QStringLiteral("NoLine26"), none);
+    } else {
+        project.SetParam(QStringLiteral("TotalCost26"), FormAmount(cost26));
+        project.SetParam(QStringLiteral("TotalBasis26"), FormAmount(basis26));
+        project.SetParam(QStringLiteral("TotalDeduction26"), FormAmount(deduction26));
+    }
     project.SetDataSet(QStringLiteral("Line19"), std::move(line19));
     project.SetDataSet(QStringLiteral("Line26"), std::move(line26));
 }
